The bad-handle tests check that a drawing operation returns 0 for a bad handle, but not that the same call is accepted with good ones. An operation that always returned 0 would pass. Which handles a table row is tested with is guessed from its name, so a row with an unexpected name is silently skipped.

Make every row state the handles it takes, and fail a row that states them incompletely. Check that each row is accepted with live handles. Also check that refused calls neither create nor destroy canvas, brush, matrix, image or font handles.

The table in this test pairs a name with a call, and `ExpectRefused` runs each call with one handle replaced by a bad one and expects 0. That expectation is one-sided. A result of 0 only means something if the same call gives a non-zero result when the handle is good, and nothing in the table or in `ExpectRefused` establishes that.

Take the `brush_settransform` row. With a live brush and matrix 0 it has to return 0, and the test is satisfied. If `_brush_settransform` returned 0 whatever it was given, the test would be just as satisfied. The comment on `Operation` already says that the call returns non-zero when its handles are not refused, so the contract is written down but not checked for the table as a whole.

The second weakness is `UsesSlot`. It works out from the row's name, by equality and by prefix, which of the five slots matter. The result decides whether the call is made at all, because a slot that is judged unused is skipped with `continue`. The rule and the row are far apart, and nothing ties them together.

A concrete input shows the effect. Suppose someone adds a row called `"setbrushcolor"` that passes `h.brush`. For slots 0, 2, 3 and 4 the name matches nothing, and for slot 1 it is neither a fill or draw name nor does it start with `brush_`. `UsesSlot` returns false five times, the call never runs, and all the tests stay green. The author would believe the operation is covered.

So I put the information where it belongs, in the row. Each `Operation` gets a `takes` list of `Slot` values, for example `{kCanvas, kBrush}` for `fillrect` and `{kBrush, kMatrix}` for `brush_settransform`. `ExpectRefused` then loops over that list instead of counting from 0 to 4 and asking `UsesSlot`, which has no remaining purpose. I carry over the slots that `UsesSlot` gives today, so the existing rows keep the refusals they are tested with.

An explicit list can still be wrong, since an author can forget a slot. That is why the acceptance test does not simply call each row with live handles. It starts from a `Handles` of five -1 values and copies in live handles only for the slots in `takes`. If the call reads a handle that the row does not list, it receives -1, the operation refuses, and the row fails by name.

For the `"setbrushcolor"` row with an empty `takes`, the call now receives brush -1 and returns 0, and `EXPECT_NE` reports it. With `takes` set to `{kBrush}` the call gets a live brush and has to return non-zero, and `ExpectRefused` then tries the bad brushes on it. I choose -1 rather than 0 as the filler because a zero font stands for the default font. A text row that forgot `kFont` would still succeed with 0, and the omission would go unnoticed.

The opposite mistake, listing a slot that the call ignores, needs no extra check. `ExpectRefused` would put the bad handle in that slot, the call would succeed with its remaining live handles, and the expected 0 would not come.

Running the rows with live handles has consequences that the refusal tests never had. The three destroy rows really destroy what they are given, so the handles made in `SetUp` cannot be shared between rows. I move the creation of the brush, matrix and image into `MakeHandles` and their release into `DestroyHandles`, and each row of the acceptance test gets its own set. The canvas and the font are taken from `live_`, because no row destroys either, and a font handle stays alive until the process ends anyway.

After a destroy row, `DestroyHandles` passes the same handle a second time. That is harmless, because a stale handle is refused, which this fixture checks too. `MakeHandles` keeps the `ASSERT_EQ` on `_img_createfrommemory`, so it has to return void and fill its result through a pointer. A fatal failure inside it during `SetUp` still prevents the test body from running, and the acceptance test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Two rows create something when they succeed. `_brush_createfromimg` returns a new brush and `_img_scale` writes a new image handle to `out`. Until now those results could be ignored, because the rows were only run to be refused. Now the lambdas have to destroy them on success. For a refused `_img_scale` the existing check stays: `out` is preset to 5 and must come back as 0, otherwise the row returns 1.

The return value alone also says little about side effects. `_brush_destroy` given the live matrix handle could return 0 and still retire the matrix, and a refused `_img_scale` could leave an image handle behind. The handle table offers `HandleCount` per kind, meant for tests and leak checks, so I take the counts of the five drawing kinds before the loop and compare them after each refused call. In the acceptance test the same comparison, made after `DestroyHandles`, shows that a row leaves nothing behind.

The check for a blank surface has the same one-sided character as the check for 0. At the end of the acceptance test I therefore expect `surface_` to show ink. The `fillrect` row alone paints a 10 by 10 black rectangle there, so this is a safe expectation. I do not ask for ink row by row, because how much of an `"x"` at size 12 shows in a 10 by 10 rectangle depends on the font and the backend, and that is not what these tests are about. The comment on `surface_` says that it stays blank, which is no longer true for every test, so it needs rewording.

I considered keeping `UsesSlot` and making it fail on an unknown name. That would catch a new name but not a wrong guess, since a future `brush_` operation that takes an image would still be given slot 1 by its prefix, just as `brush_createfromimg` needs a special exception today. I also considered pinning the accepted result to exactly 1, but some rows return a handle and `_brush_setcolor` returns an unsigned value, so non-zero is the statement that holds for the whole table.

What remains to be confirmed by a run is that all fourteen operations do return non-zero for live handles on each backend. The contract in the comment says so, and a refusal test would be worthless for any operation where it did not hold. The tests for zero, stale, foreign and random handles keep their form, because `ExpectRefused` still takes a function from a slot number to a bad handle, and the enumerators have the values 0 to 4 that their arrays are indexed by.

@@ -1,11 +1,14 @@
 // Every drawing operation with handle 0, a stale handle, a handle of another
 // kind and absurd values: it returns 0 or does nothing, and never crashes.
+// The operations that take handles are also run with live ones, which they
+// accept, so that a refusal is known to come from the bad handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "directui/core/font.h"
 #include "directui/core/handles.h"
@@ -18,31 +21,39 @@
 
 // The handles one row of the table passes: canvas, brush, matrix, image, font.
 struct Handles {
-  // The field order is the slot order 0 to 4 that ExpectRefused and UsesSlot index by.
   HEXHANDLE canvas, brush, matrix, image, font;
 };
 
-// UsesSlot keys on name. The call returns 0 when the operation refuses its handles and non-zero
-// otherwise.
+// The fields of Handles by number, 0 to 4.
+enum Slot { kCanvas, kBrush, kMatrix, kImage, kFont };
+
+HEXHANDLE& FieldOf(Handles& h, Slot slot) {
+  HEXHANDLE* const fields[] = {&h.canvas, &h.brush, &h.matrix, &h.image, &h.font};
+  return *fields[slot];
+}
+
+// takes lists every handle the call passes on; LiveHandlesAreAccepted fails a row that leaves one
+// out. The call returns 0 when the operation refuses its handles and non-zero otherwise.
 struct Operation {
   const char* name;
+  std::vector<Slot> takes;
   std::function<intptr_t(const Handles&)> call;
 };
 
 const Operation kOperations[] = {
-    {"fillrect",
+    {"fillrect", {kCanvas, kBrush},
      [](const Handles& h) { return _canvas_fillrect(h.canvas, h.brush, 0, 0, 10, 10); }},
-    {"drawrect",
+    {"drawrect", {kCanvas, kBrush},
      [](const Handles& h) { return _canvas_drawrect(h.canvas, h.brush, 0, 0, 10, 10, 1, 0); }},
-    {"fillroundedrect",
+    {"fillroundedrect", {kCanvas, kBrush},
      [](const Handles& h) {
        return _canvas_fillroundedrect(h.canvas, h.brush, 0, 0, 10, 10, 3, 3);
      }},
-    {"drawtext",
+    {"drawtext", {kCanvas, kFont},
      [](const Handles& h) {
        return _canvas_drawtext(h.canvas, h.font, 0xFF000000, u"x", -1, 0, 0, 0, 10, 10);
      }},
-    {"calctextsize",
+    {"calctextsize", {kCanvas, kFont},
      [](const Handles& h) {
        float w = 5, hh = 5;
        const int32_t r = _canvas_calctextsize(h.canvas, h.font, u"x", -1, 0, 0, 10, 10, &w, &hh);
@@ -50,99 +61,119 @@
        // anything left non-zero turns into 1 and fails the test.
        return r != 0 ? intptr_t(r) : intptr_t(w != 0 || hh != 0);  // on failure both read 0
      }},
-    {"brush_setcolor",
+    {"brush_setcolor", {kBrush},
      [](const Handles& h) { return intptr_t(_brush_setcolor(h.brush, 0xFF123456)); }},
-    {"brush_createfromimg",
-     [](const Handles& h) { return intptr_t(_brush_createfromimg(h.image)); }},
-    {"brush_settransform",
+    {"brush_createfromimg", {kImage},
+     [](const Handles& h) {
+       const HEXHANDLE brush = _brush_createfromimg(h.image);
+       _brush_destroy(brush);  // does nothing after a refusal, when brush is 0
+       return intptr_t(brush);
+     }},
+    {"brush_settransform", {kBrush, kMatrix},
      [](const Handles& h) { return intptr_t(_brush_settransform(h.brush, h.matrix)); }},
-    {"matrix_translate",
+    {"matrix_translate", {kMatrix},
      [](const Handles& h) { return intptr_t(_matrix_translate(h.matrix, 1, 2)); }},
-    {"img_getsize",
+    {"img_getsize", {kImage},
      [](const Handles& h) {
        int32_t w = 5, hh = 5;
        const int32_t r = _img_getsize(h.image, &w, &hh);
        // As with calctextsize, a refusal must also zero the preset sizes, or this returns 1.
        return r != 0 ? intptr_t(r) : intptr_t(w != 0 || hh != 0);
      }},
-    {"img_scale",
+    {"img_scale", {kImage},
      [](const Handles& h) {
        HEXHANDLE out = 5;
        const int32_t r = _img_scale(h.image, 4, 4, &out);
+       if (r != 0) _img_destroy(out);  // the scaled image is the caller's
        // A refused scale must set out, preset to 5, back to 0.
        return r != 0 ? intptr_t(r) : intptr_t(out != 0);
      }},
-    {"brush_destroy", [](const Handles& h) { return intptr_t(_brush_destroy(h.brush)); }},
-    {"matrix_destroy", [](const Handles& h) { return intptr_t(_matrix_destroy(h.matrix)); }},
-    {"img_destroy", [](const Handles& h) { return intptr_t(_img_destroy(h.image)); }},
+    {"brush_destroy", {kBrush}, [](const Handles& h) { return intptr_t(_brush_destroy(h.brush)); }},
+    {"matrix_destroy", {kMatrix},
+     [](const Handles& h) { return intptr_t(_matrix_destroy(h.matrix)); }},
+    {"img_destroy", {kImage}, [](const Handles& h) { return intptr_t(_img_destroy(h.image)); }},
 };
 
 class BadHandles : public testing::Test {
  protected:
   void SetUp() override {
+    // These are the live handles. Each refused call starts from them and swaps in a single bad one.
+    // A failed ASSERT in MakeHandles stops the test before any table row runs with a missing image.
+    MakeHandles(surface_.canvas(), _font_createfromfamily(u"sans-serif", 12, 0), &live_);
+  }
+  void TearDown() override { DestroyHandles(live_); }
+
+  // Fills `handles` with a new brush, matrix and image beside the canvas and font given.
+  static void MakeHandles(HEXHANDLE canvas, HEXHANDLE font, Handles* handles) {
     const auto png = drawing_test::SolidPng(4, 4, 0xFF00FF00);
     HEXHANDLE image = 0;
-    // A failed ASSERT in SetUp stops the test before any table row runs with a missing image.
     ASSERT_EQ(_img_createfrommemory(png.data(), intptr_t(png.size()), &image), 1);
-    // These are the live handles. Each row starts from them and swaps in a single bad one.
-    live_ = {surface_.canvas(), _brush_create(0xFF000000), _matrix_create(), image,
-             _font_createfromfamily(u"sans-serif", 12, 0)};
-  }
-  void TearDown() override {
-    _brush_destroy(live_.brush);
-    _matrix_destroy(live_.matrix);
-    _img_destroy(live_.image);
+    *handles = {canvas, _brush_create(0xFF000000), _matrix_create(), image, font};
+  }
+  // Destroys what MakeHandles created; one that is gone already is refused, which is harmless.
+  static void DestroyHandles(const Handles& handles) {
+    _brush_destroy(handles.brush);
+    _matrix_destroy(handles.matrix);
+    _img_destroy(handles.image);
   }
 
   // For each operation, every handle it takes replaced in turn by `bad`:
-  // the result is 0 and nothing is drawn.
+  // the result is 0, no handle appears or goes away, and nothing is drawn.
   void ExpectRefused(const std::function<HEXHANDLE(int slot)>& bad) {
+    const std::vector<int> before = LiveCounts();
     for (const Operation& op : kOperations) {
-      for (int slot = 0; slot < 5; ++slot) {
+      for (const Slot slot : op.takes) {
         // A fresh copy each time keeps exactly one slot bad, so a refusal can be blamed on that
         // slot.
         Handles h = live_;
-        HEXHANDLE* field[] = {&h.canvas, &h.brush, &h.matrix, &h.image, &h.font};
-        *field[slot] = bad(slot);
+        FieldOf(h, slot) = bad(slot);
         // A zero font stands for the default font, so it is a valid argument and is not tested as
         // bad.
-        if (slot == 4 && *field[slot] == 0) continue;  // font 0 is the default font
-        // A row whose operation ignores the slot would succeed with its live handles, so it is
-        // skipped. The destroy rows only ever run with a bad handle, so the live handles survive
-        // every test.
-        if (!UsesSlot(op, slot)) continue;
+        if (slot == kFont && h.font == 0) continue;  // font 0 is the default font
+        // The destroy rows only run with a bad handle here, so the live handles survive.
         EXPECT_EQ(op.call(h), 0) << op.name << " with a bad handle in slot " << slot;
+        EXPECT_EQ(LiveCounts(), before) << op.name << " with a bad handle in slot " << slot;
       }
     }
     // Across all rows, the 20 x 20 surface must have received no ink at all.
     EXPECT_TRUE(surface_.InkBox().empty());
   }
 
-  // Prefix tests use rfind(prefix, 0) == 0. For example, brush_settransform uses slot 1 through
-  // the brush_ prefix and slot 2 by name, while brush_createfromimg uses only slot 3.
-  static bool UsesSlot(const Operation& op, int slot) {
-    const std::string name = op.name;
-    switch (slot) {
-      case 0:
-        return name == "fillrect" || name == "drawrect" || name == "fillroundedrect" ||
-               name == "drawtext" || name == "calctextsize";
-      case 1:
-        return name == "fillrect" || name == "drawrect" || name == "fillroundedrect" ||
-               (name.rfind("brush_", 0) == 0 && name != "brush_createfromimg");
-      case 2:
-        return name == "brush_settransform" || name.rfind("matrix_", 0) == 0;
-      case 3:
-        return name == "brush_createfromimg" || name.rfind("img_", 0) == 0;
-      default:
-        // Slot 4, the font, is taken only by the two text operations.
-        return name == "drawtext" || name == "calctextsize";
+  // The number of live handles of each drawing kind, in Slot order.
+  static std::vector<int> LiveCounts() {
+    using exdui::HandleKind;
+    std::vector<int> counts;
+    for (const HandleKind kind : {HandleKind::Canvas, HandleKind::Brush, HandleKind::Matrix,
+                                  HandleKind::Image, HandleKind::Font}) {
+      counts.push_back(exdui::HandleCount(kind));
     }
-  }
-
-  // The surface gives the canvas for live_ and stays blank, so InkBox starts empty.
+    return counts;
+  }
+
+  // The surface gives the canvas for live_. It starts blank, and refused calls must leave it so.
   Surface surface_{20, 20};
   Handles live_{};
 };
+
+// The control of the tests below: the same calls succeed when the handles are good.
+TEST_F(BadHandles, LiveHandlesAreAccepted) {
+  const std::vector<int> before = LiveCounts();
+  for (const Operation& op : kOperations) {
+    // A destroy row uses its handle up, so each row gets objects of its own.
+    Handles own{};
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(live_.canvas, live_.font, &own));
+    // The slots outside takes hold -1, which is refused even as a font, so a row that passes on a
+    // handle it does not list fails here.
+    Handles h{-1, -1, -1, -1, -1};
+    for (const Slot slot : op.takes) FieldOf(h, slot) = FieldOf(own, slot);
+    EXPECT_NE(op.call(h), 0) << op.name << " with live handles";
+    DestroyHandles(own);
+    // Whatever the call itself created must be gone as well.
+    EXPECT_EQ(LiveCounts(), before) << op.name << " with live handles";
+  }
+  // The drawing rows reach the surface that refused calls must leave blank.
+  EXPECT_FALSE(surface_.InkBox().empty());
+}
 
 TEST_F(BadHandles, ZeroIsRefused) {
   ExpectRefused([](int) { return HEXHANDLE{0}; });
